The session tests check tokens, the stored session and the keychain, but they do not check what the client tells the rest of the app when the signed-in person changes. Stores rely on those announcements to drop one person's data before the next person arrives.

The tests should cover signing in after nobody, another account taking over, signing out with the backend unreachable, a refused refresh with several waiters, and a successful refresh, which must announce nothing. They should also show that a call still under way ends with the session it was made in, without disturbing the session that follows.

The client does more with a session than store it. It keeps a `sessionEpoch` that moves on with every change of who is signed in and never with a refresh. It emits `sessionEnded` when that change happens, and `personLeft` with the person who was signed in until then. The tests around sign-out and refresh look at `stored()`, the keychain item and the tokens, so a client that forgets the session correctly but tells nobody still passes them.

That matters because the announcements have consequences outside the client. The person scope closes when a person leaves, and the stores that joined it drop their state at that point. A missing `personLeft` probably leaves one person's data on the screen of the next. A spurious one during an ordinary token refresh probably empties the stores while the same person is still working. Neither fault shows up in a comparison of tokens.

I want one small recorder in the anonymous namespace rather than separate counters in each test. `SessionWatch` connects to both signals and writes them to one list, in the order they arrive. It also remembers the epoch at the moment it is made. The single list is important: `personLeft` is documented as coming after `sessionEnded`, and two independent counters would say how often each came but not which came first.

The expected list for one departure is the same in several places, so I give it a name, `departureOf`. For a user id `u` it is the two entries `ended` and `left u`. Comparing the whole list checks four things at once: both signals came, each came once, the order is right, and the right person was named. The name has to be the user id, since a stored session may have no email at all.

For the epoch I only ask whether it changed. The client promises that it moves on, not that it moves by exactly one, so an expectation of `epoch + 1` would pin down a detail nobody relies on. `epochMoved()` therefore compares the present value with the remembered one and nothing more.

Signing in needs two situations, and they differ in a way that is easy to get wrong. After nobody, the epoch moves but nobody has left, so `someoneLeft()` must be false. I do not pin down whether `sessionEnded` comes in that case, because the point is that no departure is reported. When a second account signs in over the first, the departure of the first must be announced, and both the memory and the keychain must hold the second session.

The second account needs its own address. I derive it from the existing `email` constant, so that the two are clearly related and clearly different. The test also asserts that the two user ids differ before it looks at the announcements, because with equal ids the comparison of departures would prove nothing about who left.

The refresh table is the right place for the silent case, since it already covers both sides of the limit. With 60000 ms left a refresh happens, with 60001 ms it does not, and with the clock 5 s past the expiry it happens again. Today a client that treated the new token as a new session would satisfy the request count and the token comparison in all three rows. With the watch, the epoch must stay as it was and the event list must be empty in each row, so such a client fails in the two refreshing rows.

The refused refresh is the opposite case. Two callers wait for it there, a direct token request and an `rpc`, and both end with `notSignedIn`. If each waiter ended the session by itself, the departure would be announced twice. I check the list after the further token request as well, because that request finds nobody signed in and must not report the same person a second time.

For signing out, I take the test with the unreachable backend. It currently expects no error, no stored session and no keychain item. Suppose the client skipped the signals when the logout request fails: all three checks would still pass. With the watch, the recorded list would be empty while `departureOf(rig.cloud.userId(email))` holds two entries, and the test would fail. A reachable backend would hide exactly this dependence on the network.

The last gap is about calls already under way. The client promises that a call belongs to the session it was made in and throws `PersonLeft` when that session ends. To test this without a race, I let the fake backend hold the answer instead of delaying it. A held answer is not sent until the test releases it, and the test does not release it, so the call can only end because the client ends it. With a delay, a slow machine could let the answer arrive before the sign-out.

I run that test for both ways of leaving, a sign-out and another account signing in, since the client's rule names both. The test waits until `heldCount()` is 1 before it lets the person leave. Otherwise the call might not have been sent yet, and the test would exercise a different path. It then expects `PersonLeft`, which is not a `CloudError`, so I use `failedWith<PersonLeft>()` rather than `cloudError()`.

Ending the old call must not harm the new session, so the same procedure is called again afterwards. The registered handler answers with the caller's user id. After another account has signed in, the answer must name the account now in `stored()`, which also shows that the first person's token is no longer used. After a sign-out there is no session, so the call must fail with `notSignedIn`.

There are two details of lifetime to respect. The lambdas capture `this`, so a `SessionWatch` must not be copied; its `QObject` member already prevents that, and destroying that member also disconnects the signals. Each watch is declared after its rig, so it goes away before the client does. The existing checks all stay as they are, and the client itself needs no change, since these expectations follow from what it already promises.

@@ -21,6 +21,35 @@
     // A missing item or text that is not JSON gives an empty object, so its fields read as empty
     // strings and a comparison with a real token fails instead of crashing.
     return QJsonDocument::fromJson(keychain.items().value(CloudClient::sessionAccount()).toUtf8()).object();
+}
+
+// A second account, for the tests in which somebody else signs in.
+const QString otherEmail = QStringLiteral("tom") + email;
+
+// What the client announces about who is signed in, from the moment this is made. Both signals go
+// into one list, so that their order is checked along with their number.
+struct SessionWatch {
+    explicit SessionWatch(const CloudClient& watched) : client(watched), epoch(watched.sessionEpoch())
+    {
+        QObject::connect(&client, &CloudClient::sessionEnded, &receiver, [this] { events.append(QStringLiteral("ended")); });
+        QObject::connect(&client, &CloudClient::personLeft, &receiver,
+                         [this](const QString& person) { events.append(QStringLiteral("left ") + person); });
+    }
+
+    // Only whether the epoch changed: the client does not promise by how much.
+    bool epochMoved() const { return client.sessionEpoch() != epoch; }
+    bool someoneLeft() const { return !events.filter(QStringLiteral("left ")).isEmpty(); }
+
+    const CloudClient& client;
+    const quint64 epoch;
+    QStringList events;
+    QObject receiver; // its end disconnects the signals
+};
+
+// The announcements of one person leaving: the session ends first, then the person is named.
+QStringList departureOf(const QString& userId)
+{
+    return {QStringLiteral("ended"), QStringLiteral("left ") + userId};
 }
 
 } // namespace
@@ -61,6 +90,27 @@
 
     // The code worked once.
     EXPECT_EQ(run(rig.client->verify(email, code)).cloudError(), CloudError(K::badCode));
+}
+
+TEST(CloudSession, AnotherAccountSigningInMakesTheFirstPersonLeave)
+{
+    CloudRig rig;
+    SessionWatch arriving(*rig.client);
+    const CloudSession first = rig.signIn();
+    // Nobody was signed in before, so the epoch moves on without anybody leaving.
+    EXPECT_TRUE(arriving.epochMoved());
+    EXPECT_FALSE(arriving.someoneLeft());
+
+    // No sign-out in between: the second sign-in alone has to announce the departure.
+    SessionWatch replacing(*rig.client);
+    const CloudSession second = rig.signIn(otherEmail);
+    ASSERT_NE(second.userId, first.userId);
+    EXPECT_TRUE(replacing.epochMoved());
+    EXPECT_EQ(replacing.events, departureOf(first.userId));
+    EXPECT_EQ(rig.client->stored(), second);
+    const QJsonObject item = storedItem(rig.keychain);
+    EXPECT_EQ(item["user_id"].toString(), second.userId);
+    EXPECT_EQ(item["refresh_token"].toString(), CloudClientTestAccess::refreshToken(second));
 }
 
 TEST(CloudSession, SignInFailuresCarryTheirCases)
@@ -158,6 +208,7 @@
         rig.cloud.setTokenLifetime(3600);
         const CloudSession session = rig.signIn();
         rig.clock.set(session.expiresAt.addMSecs(-c.leftMs));
+        SessionWatch watch(*rig.client);
         // Drops the sign-in requests from the log, so that the first entry below is the refresh
         // itself.
         rig.cloud.clearLog();
@@ -166,6 +217,9 @@
         EXPECT_EQ(rig.cloud.count("auth/v1/token"), c.refreshes ? 1 : 0);
         // Compares two booleans: the token must be the old one exactly when no refresh was due.
         EXPECT_EQ(*token.value == CloudClientTestAccess::accessToken(session), !c.refreshes);
+        // New tokens are not a new person: a refresh is announced to nobody.
+        EXPECT_FALSE(watch.epochMoved());
+        EXPECT_TRUE(watch.events.isEmpty());
         if (c.refreshes) {
             EXPECT_EQ(rig.cloud.requests()[0].json(), (QJsonObject{{"refresh_token", CloudClientTestAccess::refreshToken(session)}}));
             EXPECT_EQ(storedItem(rig.keychain)["access_token"].toString(), *token.value);
@@ -229,6 +283,7 @@
         }
         rig.clock.set(session.expiresAt);
         rig.cloud.clearLog();
+        SessionWatch watch(*rig.client);
         auto first = start(CloudClientTestAccess::accessToken(*rig.client, 60));
         // An ordinary call started during the refresh depends on the same result, so it must end
         // with the same error as the direct request for a token.
@@ -243,6 +298,9 @@
         const qsizetype sent = rig.cloud.requests().size();
         EXPECT_EQ(run(CloudClientTestAccess::accessToken(*rig.client, 60)).cloudError(), CloudError(K::notSignedIn));
         EXPECT_EQ(rig.cloud.requests().size(), sent);
+        // One departure, although two callers waited for the refresh and a third came after it.
+        EXPECT_TRUE(watch.epochMoved());
+        EXPECT_EQ(watch.events, departureOf(session.userId));
     }
 }
 
@@ -291,7 +349,11 @@
     rig.values.info.cloudURL = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
     *rig.config = rig.values.make();
+    SessionWatch watch(*rig.client);
     EXPECT_FALSE(run(rig.client->signOut()).error);
+    // The rest of the app hears of it too, whatever became of the request to the backend.
+    EXPECT_TRUE(watch.epochMoved());
+    EXPECT_EQ(watch.events, departureOf(rig.cloud.userId(email)));
     EXPECT_FALSE(rig.client->stored());
     EXPECT_FALSE(rig.keychain.items().contains(CloudClient::sessionAccount()));
 }
@@ -318,6 +380,51 @@
     rig.cloud.clearLog();
     run(rig.client->signOut());
     EXPECT_TRUE(rig.cloud.requests().isEmpty());
+}
+
+TEST(CloudSession, ACallUnderWayEndsWithTheSessionItWasMadeIn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CloudRig&)> leave;
+        bool signedInAfter;
+    };
+    const Case cases[] = {
+        {.name = "signed out", .leave = [](CloudRig& rig) { run(rig.client->signOut()); }, .signedInAfter = false},
+        {.name = "another account", .leave = [](CloudRig& rig) { rig.signIn(otherEmail); }, .signedInAfter = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudRig rig;
+        // Answers with the caller's user id, which tells whose token a call carried.
+        rig.cloud.addRPC("me", [](const FakeCloud::Request&, const FakeCloud::Caller& caller) {
+            return FakeCloud::Reply::json(QJsonObject{{"user_id", caller.userId.value_or(QString())}});
+        });
+        const CloudSession session = rig.signIn();
+        // Held rather than delayed: the answer never comes, so only the client can end the call.
+        rig.cloud.script("rest/v1/rpc/me", {.hold = true});
+        SessionWatch watch(*rig.client);
+        auto call = start(rig.client->rpc("me", {}, true));
+        // The person leaves only once the request has reached the backend.
+        ASSERT_TRUE(spinUntil([&] { return rig.cloud.heldCount() == 1; }));
+        EXPECT_FALSE(call->finished);
+        c.leave(rig);
+        ASSERT_TRUE(spinUntil([&] { return call->finished; }));
+        EXPECT_TRUE(call->failedWith<PersonLeft>());
+        EXPECT_FALSE(call->value);
+        EXPECT_EQ(watch.events, departureOf(session.userId));
+
+        // The session that follows is not disturbed: the same call made now is its own.
+        rig.cloud.clearScripts();
+        ASSERT_EQ(rig.client->stored().has_value(), c.signedInAfter);
+        const auto later = run(rig.client->rpc("me", {}, true));
+        if (c.signedInAfter) {
+            ASSERT_TRUE(later.value);
+            EXPECT_EQ(QJsonDocument::fromJson(*later.value).object()["user_id"].toString(), rig.client->stored()->userId);
+        } else {
+            EXPECT_EQ(later.cloudError(), CloudError(K::notSignedIn));
+        }
+    }
 }
 
 TEST(CloudSession, ARefreshEndingAfterSignOutSavesNothing)
